The version block tests look up a handful of known names and never check the bytes in between. A mistake made the same way by the encoder and by VerQueryValueW would pass, and so would a malformed record in the built program that no test asks for. We want the tests to check the documented layout independently, for the encoded sample and for the built program. Every stored name should be found, in either letter case. Damage to any sample record's name length or value size should hide that record and those after it. The program itself stays as it is.

The present checks see the version block almost entirely through VerQueryValueW. In the round trip test, EncodeVersionBlock builds a block and QueryText reads `\a` and `\EMPTY` back through the reader under test. That proves that the two sides agree with each other. It does not prove that either side agrees with the layout that platform/VersionBlock.h documents.

The difference matters because the encoder and the reader can share a mistake. Suppose that both put the value size ahead of the name length in a record header. Each lookup would still succeed, because the reader would undo exactly what the encoder did. The layout comment would then be wrong, and so would any other tool that follows it.

The built program has a related gap. Its lookups ask for names that the test spells out, such as FileVersion, ProductVersion and ProductName. If the block also holds a record that nobody asks for, and that record is malformed, nothing here notices it. A total size or a record count that does not fit the contents could go unnoticed in the same way.

What I need is a second reading of the block that does not go through VerQueryValueW. WalkRecords does this from the documented layout. It takes the total size at offset 8 and the record count at offset 12, and it starts at offset 16. For each record it reads the kind, the name length, the value size and the name, and it notes where the value lies. It expects the padding up to the next 4-byte boundary to be zero, and it expects the last record to end exactly at the block's end.

I could compare the encoded sample with a literal table of bytes instead. That would be strict, but it would cover only the sample, because the program's version strings change with each release. A walk works on both blocks. It also gives me the offset of each record, which the damage checks need. I write the offsets 8, 12 and 16 as plain numbers, because taking them from the constants that the encoder uses would make the walk less independent.

The walk has to be safe on a bad block, since a bad block is what it looks for. U16At uses at() on the vector, so a read past the end throws, and the test framework reports that as a failure. U32At is built from two calls of U16At and has the same protection. A record count that is far too large therefore ends in a failed test and not in a read of foreign memory.

Once the records are known, ExpectFinds ties them to the reader. It looks a name up and expects the returned pointer to be the address of that record's value inside the block. It also expects the length in the right unit, which is characters including the terminator for a text and bytes for binary words. Comparing the address is stricter than comparing contents, because FileVersionInfo.h promises a pointer into the block. Two records with equal values cannot be mistaken for each other either.

Take the empty text stored as `\Empty`. The record header is 8 bytes, the six UTF-16 units of the name are 12 bytes, and the terminating zero is 2 bytes, which makes 22. Two bytes of padding bring the record to 24. Today the only check near this value is that QueryText for `\EMPTY` gives an empty string, which says nothing about the padding. With the walk, those two bytes must exist and be zero, the value size must be 2, and the lookup must return a length of 1.

For the sample I can go further, because the input values are at hand. The number of walked records must equal the number of values. Each record's kind, name and value size must match the value at the same index, so the stored order is pinned as well. The existing QueryText checks for `\a` and `\EMPTY` stay, since they compare the text itself, which the walk does not do.

For the built program I do not want to copy the whole list of values into the test, because that list probably grows over time. The test therefore requires at least four records, namely the translation and the three texts that are already queried, and then finds each stored name through VerQueryValueW. If a name were stored twice, the lookup could return only one of the two values, and the address check would fail for the other. I consider that a correct failure.

Letter case benefits from the same list. The present checks look up the FileVersion name in two spellings. I add a loop that flips every ASCII letter of each stored name, so that `\StringFileInfo` becomes `\sTRINGfILEiNFO`, and expects the same record. Only the ranges a to z and A to Z are flipped, because the reader's header promises to ignore case for ASCII letters and for nothing else. The checks for another translation, a longer name and a shorter name stay untouched.

The damage check today covers one field of one record. It writes 0xFF into the two low bytes of the first record's value size, at offsets 20 and 21. For the sample's first value, whose size is 8, the field then reads 65535, which is far past the end of the block. Neither `\a` nor `\Empty` is found after that. Damage to a later record is never tried, and neither is damage to a name length.

I keep those two lookups and take the offset from the walked record instead of the literal 16. After them, a loop breaks each record in turn, once in the name length at offset 2 and once in the value size at offset 4. A name length of 0xFFFF means 65535 units, or 131070 bytes, so it also reaches past the end. For each case the broken record and those after it must not be found. I make no claim about the records before the broken one, because the header allows a damaged block to be refused as a whole.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The one assumption that I cannot settle from the headers is how GetFileVersionInfoSizeW arrives at its result. The walk expects that result to equal the stored total size, and the wording "the size of the version block" supports this. I also include `<array>`, `<cstdint>` and `<string_view>` directly, since the tests use these types by name and should not depend on other headers for them.

@@ -1,9 +1,12 @@
 // The version block in the program file, read through the version stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileVersionInfo.h"
@@ -36,6 +39,57 @@
   std::memcpy(text.data(), value, length * 2);
   EXPECT_EQ(text.back(), u'\0');
   return text.substr(0, text.find(u'\0'));
+}
+
+// Little-endian numbers of the block; at() throws past the end, which fails the test.
+std::uint32_t U16At(const std::vector<unsigned char>& block, std::size_t at) {
+  return static_cast<std::uint32_t>(block.at(at) | (block.at(at + 1) << 8));
+}
+
+std::uint32_t U32At(const std::vector<unsigned char>& block, std::size_t at) {
+  return U16At(block, at) | (U16At(block, at + 2) << 16);
+}
+
+// A record as the layout comment in platform/VersionBlock.h describes it; both offsets count from
+// the block's start.
+struct StoredRecord {
+  std::size_t at;
+  platform::VersionValueKind kind;
+  std::u16string name;
+  std::size_t valueAt;
+  std::uint32_t valueBytes;
+};
+
+// Walks the stored layout without VerQueryValueW, so that a mistake which the encoder and the
+// reader share still shows. The offsets are spelled out here for the same reason.
+std::vector<StoredRecord> WalkRecords(const std::vector<unsigned char>& block) {
+  EXPECT_EQ(U32At(block, 8), block.size());
+  std::vector<StoredRecord> records;
+  std::size_t at = 16;
+  for (std::uint32_t left = U32At(block, 12); left != 0; --left) {
+    StoredRecord record{at, static_cast<platform::VersionValueKind>(U16At(block, at)), u"", 0,
+                        U32At(block, at + 4)};
+    const std::size_t nameEnd = at + 8 + U16At(block, at + 2) * 2;
+    for (at += 8; at < nameEnd; at += 2) record.name += static_cast<char16_t>(U16At(block, at));
+    record.valueAt = at;
+    at += record.valueBytes;
+    for (; at % 4 != 0; ++at) EXPECT_EQ(block.at(at), 0) << "padding at " << at;
+    records.push_back(record);
+  }
+  EXPECT_EQ(at, block.size());
+  return records;
+}
+
+// Expects name to lead to the value of this very record, in place inside the block.
+void ExpectFinds(const std::vector<unsigned char>& block, std::u16string_view name, const StoredRecord& record) {
+  const void* expected = block.data() + record.valueAt;
+  const void* value = nullptr;
+  std::uint32_t length = 0;
+  EXPECT_TRUE(platform::VerQueryValueW(block.data(), name, &value, &length)) << "record at " << record.at;
+  EXPECT_EQ(value, expected);
+  // Characters with the terminator for a text, bytes for binary words.
+  const bool isText = record.kind == platform::VersionValueKind::Text;
+  EXPECT_EQ(length, isText ? record.valueBytes / 2 : record.valueBytes);
 }
 
 TEST(FileVersionInfo, BuiltProgramCarriesTheProjectVersion) {
@@ -59,11 +113,29 @@
   EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\041103A4\\ProductName"), u"Pavoke");
 }
 
+TEST(FileVersionInfo, BuiltProgramFollowsTheStoredLayout) {
+  const auto block = ReadBlock(PAVOKE_PROGRAM_FILE);
+  ASSERT_FALSE(block.empty());
+  const std::vector<StoredRecord> records = WalkRecords(block);
+  // The translation and the three texts queried above are four records; there may be more.
+  ASSERT_GE(records.size(), 4u);
+  for (const StoredRecord& record : records) ExpectFinds(block, record.name, record);
+}
+
 TEST(FileVersionInfo, NamesAreComparedWithoutRegardToCase) {
   const auto block = ReadBlock(PAVOKE_PROGRAM_FILE);
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(QueryText(block, u"\\stringfileinfo\\041103a4\\fileversion"), u"" PAVOKE_FILE_VERSION);
   EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\041103a4\\FileVersion"), u"" PAVOKE_FILE_VERSION);
+  // Every stored name is found with the case of all its ASCII letters flipped.
+  for (const StoredRecord& record : WalkRecords(block)) {
+    std::u16string flipped = record.name;
+    for (char16_t& unit : flipped) {
+      const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+      if (isLetter) unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    ExpectFinds(block, flipped, record);
+  }
   // Another translation, a longer or a shorter name find nothing.
   EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\040904b0\\FileVersion"), u"<missing>");
   EXPECT_EQ(QueryText(block, u"\\StringFileInfo\\041103a4\\FileVersionX"), u"<missing>");
@@ -118,6 +190,16 @@
   constexpr auto encoded = platform::EncodeVersionBlock<size>(values);
   const std::vector<unsigned char> block(encoded.begin(), encoded.end());
 
+  // The records are stored in the order of the values.
+  const std::vector<StoredRecord> records = WalkRecords(block);
+  ASSERT_EQ(records.size(), values.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].kind, values[i].kind);
+    EXPECT_EQ(records[i].name, values[i].name);
+    EXPECT_EQ(records[i].valueBytes, values[i].ValueBytes());
+    ExpectFinds(block, values[i].name, records[i]);
+  }
+
   // Lookups ignore case here as well: "\a" finds the value stored as "\A".
   EXPECT_EQ(QueryText(block, u"\\a"), u"日本語");
   EXPECT_EQ(QueryText(block, u"\\EMPTY"), u"");
@@ -130,12 +212,25 @@
 
   // A record that claims to reach past the block's end is not followed.
   std::vector<unsigned char> lying = block;
-  lying[16 + 4] = 0xFF;  // the first record's value size
-  lying[16 + 5] = 0xFF;
+  lying[records[0].at + 4] = 0xFF;  // the first record's value size
+  lying[records[0].at + 5] = 0xFF;
   EXPECT_FALSE(platform::VerQueryValueW(lying.data(), u"\\a", &value, &length));
   // The broken first record also hides the later \Empty record, so the walk stops there rather
   // than skipping past it.
   EXPECT_FALSE(platform::VerQueryValueW(lying.data(), u"\\Empty", &value, &length));
+
+  // The same holds for each record, and for its name length (at 2) as for its value size (at 4).
+  for (std::size_t broken = 0; broken < records.size(); ++broken) {
+    for (const std::size_t field : {2u, 4u}) {
+      std::vector<unsigned char> damaged = block;
+      damaged[records[broken].at + field] = 0xFF;
+      damaged[records[broken].at + field + 1] = 0xFF;
+      for (std::size_t i = broken; i < records.size(); ++i) {
+        EXPECT_FALSE(platform::VerQueryValueW(damaged.data(), records[i].name, &value, &length))
+            << "record " << i << " with record " << broken << " damaged at " << field;
+      }
+    }
+  }
 }
 
 }  // namespace
